The system sub-page stays silent when its controls do not tell the whole story. A loaded interface setting or operating mode that the page has no entry for just leaves the list or the radios empty, with no sign of the stored value or of what happens to it. Calibration can show as chosen, yet the user cannot pick it again after leaving it. A bad or only partly numeric network address gives no hint while it is edited. The page should explain these cases beside the control, also to screen readers, with address hints only while the address request is ticked.

The page moves five choices and one address between its controls and ConfigModel. When a stored value has no entry, the load shows no choice, and the comment at the start of the store branch says that such a control leaves its field as it came. That behaviour is right, because the configuration is not silently altered. But the user sees only an empty list or a row of unchecked radios and cannot tell a foreign value from a page that failed to load.

Take device_mode 7. The button group has no id 7, so SetChoice clears the radios and checkedId() is -1. Today that is all the user gets. With the new code the same load also calls ModeNote(-1, 7), and the mode box shows a note that the value 7 is not among the options and will not be changed without a choice. The field itself is treated exactly as before.

The operating mode has a second silent case. The radio for kCalibration is disabled, but a load can still check it, and it then shows as chosen. If the user clicks another mode, the disabled radio cannot be clicked again, so the step is one-way on this page. A note under the radios should say so before the user moves, which is why ModeNote treats kCalibration separately from a missing value. I test the id rather than isEnabled(), because a radio also reports itself disabled when one of its parents is disabled.

The address has the opposite problem: the edit shows text, but the text may not be what gets used. Typing is limited to digits, while pasted or handed-over text is taken as it is and only its leading number counts. A pasted "12 34" therefore means address 12, and today nothing on the page says that. A typed "70000" consists of digits only and is still outside 1 to 65535; the user learns this only when the store refuses it.

With the request ticked, the new AddressNote gives "Будет записан адрес 12." for "12 34", and the existing msg::kAddressOutOfRange text for "70000". For plain "12" it returns an empty text, because the edit already says everything. It uses LeadingNumber and IsValidDeviceAddress, the number reader and range check that the address already depends on, so the note does not bring in a rule of its own. Leading zeros also count as a difference: "0012" gets the note for address 12.

I show address notes only while m_addressBox is checked. A configuration with address 0 and no request to write it is an ordinary state, and a permanent complaint there would be noise. The header comment ties the announced refusal to the ticked request as well, so the note and the warning agree on when the address matters. Ticking the box has to refresh the note just as editing the text does.

The warning at store time stays. A note can be overlooked, and the save or write that asked for the store goes on with the previous address, so the explicit message still has a purpose. I also do not want a prompt on each keystroke, because a number being typed passes through states that are not final. A line of text that appears and disappears suits that better.

The notes need to be reachable both from the constructor's handlers and from ExchangeWithModel. Five or six new label members would do that, but the class declaration belongs to another file, and these labels are of no interest to callers. The lists and the address edit already carry object names, so I derive each note's name from its control's name and look both up with findChild. The mode box has no object name yet, so it gets one. The lookup runs per edit on a small page, which is cheap enough.

ShowNote is the single place that changes a note. It sets the text, shows the label only for a non-empty text, and copies the text into the control's accessible description. The page already names its controls for screen readers through NameControl, so a purely visual explanation would leave those users with the same silence. It returns early when the text is unchanged, so typing more digits into an address that is already too large does not rewrite the same description.

Clearing needs some care. currentIndexChanged fires when a list moves from no choice to an entry, so that handler can drop the note. It does not fire when one unknown value follows another, since the index stays at -1. For that reason the load sets each list's note explicitly after the controls are filled. A load that does change an index first clears the note in the handler and then sets the correct text, in that order. The radios differ, because idClicked fires only on user clicks, so the load has to set the mode note in every case.

The address needs no call of its own in the load. setText fires textChanged whenever the text differs, and when it does not differ, the existing note is still correct. The address that the connection check hands over through SetAddressText takes the same route. None of this touches modelChanged: the notes are refreshed outside MarkUserChange, which still receives m_programUpdate as before.

The RS-232 mode comes from two model fields, rs232_mode_ext and rs232_mode, so one number would be ambiguous. The note gives them as a pair: 0 and 7 read "0/7", which distinguishes this from 1 and 7. The rate notes show the stored code and not a speed, because a code without an entry has no speed that the page could name. Before the first load the lists are empty without a note, which is correct, since no stored value exists at that point.

A test should load device_mode 7 and expect deviceModeNote to contain 7 and not be hidden, then click a mode and expect it hidden. It should use isHidden() instead of isVisible(), because a page that was never shown has no visible children. Loading two different unknown rates in succession pins down the case where the index does not change. For the address it should set "12 34" unticked, tick the box, expect the note for 12, then set "12" and expect it gone. It should also check that loads leave modelChanged alone.

One point still has to be checked on screen. The notes are word-wrapped and hidden until needed, so an ordinary configuration should look as it does now, but a page with several notes becomes taller. The page is probably roomy enough, because foreign values in all five settings at once should be rare. I break the longer texts into two lines to keep the columns from widening.

@@ -4,6 +4,9 @@
  * only the fields whose control shows a choice and validates the network address. It reports
  * Announced when the ticked address request holds an address it refused. The address text is also
  * mirrored into m_addressText on every change, whether the user or the program made it.
+ * Under each control sits a note, hidden while it has nothing to say. It tells what the control
+ * cannot show: a stored value without an entry, a mode the user cannot pick again, or, while the
+ * address request is ticked, that the address is refused or which number is taken from its text.
  */
 #include "SystemPage.h"
 
@@ -31,6 +34,73 @@
 
 // Radio id of the mode the loop below disables; radio ids equal the device_mode values.
 constexpr int kCalibration = 3;
+
+// Object name of the box around the mode radios; its note is named after it.
+const QString kModeBoxName = QStringLiteral("deviceMode");
+
+// The object name of the note that belongs to the control of this name.
+QString NoteName(const QString& controlName)
+{
+    return controlName + QStringLiteral("Note");
+}
+
+// A new empty, hidden note for control, which must have its object name already.
+QLabel* NewNote(const QWidget* control, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(NoteName(control->objectName()));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows text in the note of the page's control of this name, or hides the note for an empty
+// text. A screen reader gets the same text as the control's description.
+void ShowNote(const QWidget* page, const QString& controlName, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(NoteName(controlName));
+    // Typing on within the same state must not announce the same description again.
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    page->findChild<QWidget*>(controlName)->setAccessibleDescription(text);
+}
+
+// For a control that shows no choice because it has no entry for the stored value.
+QString StoredValueNote(const QString& stored)
+{
+    return QStringLiteral("Значение %1 среди вариантов отсутствует.\nБез выбора оно не будет изменено.")
+        .arg(stored);
+}
+
+// The note under the mode radios after a load: checkedId is the radio the load checked, -1 for
+// none, and stored is the model's device_mode.
+QString ModeNote(int checkedId, int stored)
+{
+    if (checkedId < 0)
+        return StoredValueNote(QString::number(stored));
+    // The radio is checked but disabled: once left, it cannot be clicked again.
+    if (checkedId == kCalibration)
+        return QStringLiteral("Этот режим задаёт только изготовитель.\nВыбрав другой, вернуть его здесь нельзя.");
+    return QString();
+}
+
+// The note under the address edit; empty while no address is to be written or when the text is
+// exactly the address that store takes from it.
+QString AddressNote(const QString& text, bool requested)
+{
+    if (!requested)
+        return QString();
+    const int address = LeadingNumber(text);
+    if (!IsValidDeviceAddress(address))
+        return msg::kAddressOutOfRange;
+    // Pasted text can go on after the number, and leading zeros are dropped.
+    if (text != QString::number(address))
+        return QStringLiteral("Будет записан адрес %1.").arg(address);
+    return QString();
+}
 
 } // namespace
 
@@ -61,7 +131,9 @@
         NameControl(*mode, title + QStringLiteral(": ") + modeLabel, modeText);
         NameControl(*rate, title + QStringLiteral(": ") + rateLabel, rateText);
         form->addRow(modeText, *mode);
+        form->addRow(NewNote(*mode, box));
         form->addRow(rateText, *rate);
+        form->addRow(NewNote(*rate, box));
         return box;
     };
     QGroupBox* rs232 = interfaceGroup(QStringLiteral("Интерфейс RS-232"), Rs232ModeEntries(), "rs232", &m_rs232Mode,
@@ -91,6 +163,9 @@
         m_mode->addButton(radio, i);
         modeLayout->addWidget(radio);
     }
+    // One note for the whole group, so it is tied to the box and not to a radio.
+    modeBox->setObjectName(kModeBoxName);
+    modeLayout->addWidget(NewNote(modeBox, modeBox));
 
     m_addressBox = new QGroupBox(QStringLiteral("Запись адреса прибора"), this);
     m_addressBox->setObjectName(QStringLiteral("addressWrite"));
@@ -109,6 +184,7 @@
     AcceptDigitsOnly(m_address);
     NameControl(m_address, addressLabel->text(), addressLabel);
     addressForm->addRow(addressLabel, m_address);
+    addressForm->addRow(NewNote(m_address, m_addressBox));
 
     auto* left = new QVBoxLayout;
     left->addWidget(rs232);
@@ -127,15 +203,32 @@
     for (QComboBox* list : {m_rs232Mode, m_rs232Baud, m_rs485Mode, m_rs485Baud}) {
         // Cleared before the handler is connected, so this clearing marks nothing.
         list->setCurrentIndex(-1);
-        connect(list, &QComboBox::currentIndexChanged, this, [this] { MarkUserChange(m_programUpdate); });
-    }
-    // idClicked fires only on user clicks, so SetChoice during a load never reaches this handler.
-    connect(m_mode, &QButtonGroup::idClicked, this, [this] { MarkUserChange(m_programUpdate); });
-    connect(m_addressBox, &QGroupBox::toggled, this, [this] { MarkUserChange(m_programUpdate); });
-    connect(m_address, &QLineEdit::textChanged, this, [this](const QString& text) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+            // A choice replaces the stored value the note spoke of; a load that finds no entry
+            // sets the note again after this.
+            ShowNote(this, list->objectName(), QString());
+            MarkUserChange(m_programUpdate);
+        });
+    }
+    // idClicked fires only on user clicks, so SetChoice during a load never reaches this handler
+    // and the load sets the mode's note itself.
+    connect(m_mode, &QButtonGroup::idClicked, this, [this] {
+        ShowNote(this, kModeBoxName, QString());
+        MarkUserChange(m_programUpdate);
+    });
+    // The address note depends on the tick and on the text, so both handlers refresh it.
+    auto showAddressNote = [this] {
+        ShowNote(this, m_address->objectName(), AddressNote(m_address->text(), m_addressBox->isChecked()));
+    };
+    connect(m_addressBox, &QGroupBox::toggled, this, [this, showAddressNote] {
+        showAddressNote();
+        MarkUserChange(m_programUpdate);
+    });
+    connect(m_address, &QLineEdit::textChanged, this, [this, showAddressNote](const QString& text) {
         // The text is kept before the depth check, so a loaded or handed-over address updates
-        // AddressText too.
+        // AddressText and the note too.
         m_addressText = text;
+        showAddressNote();
         MarkUserChange(m_programUpdate);
     });
 }
@@ -170,6 +263,17 @@
         SetListIndex(m_rs485Baud, BaudIndex(model.rs485_baud));
         // Shown in decimal; a load replaces whatever was typed or handed over.
         m_address->setText(QString::number(model.device_address));
+        // The notes are set here and not by the handlers alone: one unknown value after another
+        // leaves a list at -1 and fires no signal.
+        auto noteList = [this](const QComboBox* list, const QString& stored) {
+            ShowNote(this, list->objectName(), list->currentIndex() < 0 ? StoredValueNote(stored) : QString());
+        };
+        ShowNote(this, kModeBoxName, ModeNote(m_mode->checkedId(), model.device_mode));
+        // Both fields behind the RS-232 mode, as "ext/mode": neither alone tells the value.
+        noteList(m_rs232Mode, QStringLiteral("%1/%2").arg(model.rs232_mode_ext).arg(model.rs232_mode));
+        noteList(m_rs232Baud, QString::number(model.rs232_baud));
+        noteList(m_rs485Mode, QString::number(model.rs485_mode));
+        noteList(m_rs485Baud, QString::number(model.rs485_baud));
         return StoreResult::Accepted;
     }
     // A control showing no choice (a value the page cannot show) leaves its field as it came.
